When assistive technology asks a flight plan cell for an action the cell will not perform, the request is dropped silently. It then looks the same as a request that never arrived. Please have a refused request leave a log message naming the action, the cell's position and the reason. Performed actions should be traceable too, but only when that tracing is switched on. What the actions do must stay the same.

CellAccessible_t::doAction() compares the requested action with actionNames() and returns without a word when the name is missing. The comment above that check gives one legitimate cause: the list may have been disabled since the client read the names. A cell that no longer exists, or a name this cell does not offer, ends in the same bare return. Successful calls are just as quiet. From the outside, "the screen reader did nothing" can therefore mean that no request came, that it was refused, or that it ran without the expected effect.

The check itself is right, so I leave the condition alone and work out the reason only after it has failed. The order of the tests matters: m_list is tested for null first, then m_index for validity, then isEnabled(), because asking a destroyed list whether it is enabled would dereference a null pointer. What remains after those three is a live, enabled cell that does not offer the name. The alternative is to have actionNames() report why it returns an empty list, but clients call it merely to read the names, so messages there would record inquiries rather than refused requests.

I use a QLoggingCategory instead of plain qDebug(), so the messages can be filtered by themselves. A refusal is logged at info level, because it is the case someone needs to find afterwards. It is not a warning, since a list disabled in the meantime is ordinary. Performed actions are logged at debug level, and the category's QtInfoMsg threshold keeps that level off until a logging rule enables it. The refusal messages carry the action name, row and column, and the debug messages only the row, but none carry cell text, because flight plan contents do not belong in a log.

Take the show-menu action requested on a valid cell at row 2, column 1 of an enabled list, where column 1 is not the slot column. At present the call returns and leaves nothing behind. With the change it still returns, but the log says the action was refused at row 2 column 1 because the cell does not offer it. If the cell's row has been removed, the persistent index is invalid, so the message shows row -1 and column -1 with the reason that the cell is gone. A toggle on an unselected row 2 selects it as before and, with debug output enabled, first logs that row 2 is being selected.

The debug messages have to come before the work they describe. OpenSlotChooserAt() and the selection change both run code outside this class, which could possibly lead to this interface being deleted, so reading m_index afterwards would be risky. The wording therefore announces an attempt and does not claim success. A test should pin down the refusal message for a disabled list and for an action that is not offered, check that the selection is unchanged in both cases, and confirm that a toggle logs nothing under the default rules.

@@ -14,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTreeWidget>
@@ -25,6 +26,11 @@
 namespace vy {
 
 namespace {
+
+// What assistive technology asks of the cells. Refused actions are logged as info; performed ones
+// as debug, which stays off until a logging rule enables it for this category. Messages name
+// cells by row and column and leave out their texts.
+Q_LOGGING_CATEGORY(AccessibleLog, "vy.flightplanlist.accessible", QtInfoMsg)
 
 // The owner's actions of a list, null for any other list.
 FlightplanListActions_t* ActionsOf(const QTreeWidget* list) {
@@ -197,12 +203,28 @@
         // disabled since the client read the names. It also ensures that the show-menu branch
         // below finds a non-null ActionsOf().
         if (!actionNames().contains(action)) {
+            // The list is tested first, since the later tests need it alive. A cell that is gone
+            // is logged at row -1, column -1.
+            const char* reason = "the cell does not offer it";
+            if (m_list == nullptr) {
+                reason = "the list is gone";
+            } else if (!m_index.isValid()) {
+                reason = "the cell is gone";
+            } else if (!m_list->isEnabled()) {
+                reason = "the list is disabled";
+            }
+            qCInfo(AccessibleLog) << "Refused action" << action << "at row" << m_index.row() << "column"
+                                  << m_index.column() << "because" << reason;
             return;
         }
+        // Performed actions are logged before they run, because what they set off may delete this
+        // interface.
         if (action == showMenuAction()) {
+            qCDebug(AccessibleLog) << "Opening the slot chooser at row" << m_index.row();
             ActionsOf(m_list)->OpenSlotChooserAt(m_index.row());
             return;
         }
+        qCDebug(AccessibleLog) << (isSelected() ? "Deselecting row" : "Selecting row") << m_index.row();
         // The rows are selected whole, as a click selects them.
         m_list->selectionModel()->select(m_index, (isSelected() ? QItemSelectionModel::Deselect
                                                                 : QItemSelectionModel::Select) |
